The real-value batch tests write real grids only with little-endian samples, so a mistake in reading big-endian real samples would go unnoticed here. Add coverage showing that a big-endian real grid gives the same picture as a little-endian grid of the same values.

`WriteRealGrid` emits the four bytes of each float from the lowest up, and the header it writes names the columns, rows, data type and value range but no byte order. A grid header may say `BIG_ENDIAN` under the key `byte order`, and a header without that key means little-endian, so every grid this helper makes takes the default route. A run that ignored the byte order of real samples would pass any test built on it.

I give `WriteRealGrid` a trailing `big_endian` parameter that defaults to false. Existing calls then write the same bytes and the same header text as now. A separate writer for big-endian grids would duplicate the formula for the cell values, and the two copies could drift apart, which would defeat a comparison between them. The flag has to control both the order of the bytes and the header line, because changing only one of them would describe a different grid.

Take the first cell of a grid that starts at step -900. Its value is -0.8998, which as a float has the bits 0xBF66594B. The present helper always writes 4B 59 66 BF. With the flag set it writes BF 66 59 4B and adds `byte order : BIG_ENDIAN` to the header. If a reader ignored that line, it would take those bytes for 14247615, far above the maximum of 1, and the cell would probably get the colour of the top of the range instead of one near the bottom.

The new test runs both forms with the same options and compares the whole pictures. Comparing the `.colors` files would prove little, since that table probably follows from the header's range and not from the samples. Two unreadable pictures would compare equal, so each one must load first. Two pictures of a single flat colour would also compare equal, so the test requires the first and last cells to differ. The steps run from -900 to 900, which keeps every value inside -1 to 1, so no cell is clamped to an end of the range.

@@ -68,20 +68,24 @@
 };
 
 // A real grid of `steps.size()` cells in one row, cell i a fraction of a step of 10^-3 above
-// steps[i] / 1000, with a header giving min..max.
+// steps[i] / 1000, with a header giving min..max; with `big_endian` the samples are stored highest
+// byte first and the header says so.
 void WriteRealGrid(const TempDir& dir, const std::vector<std::int64_t>& steps, const char* min,
-                   const char* max) {
+                   const char* max, bool big_endian = false) {
   std::string bytes;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto value =
         static_cast<float>((double(steps[i]) + 0.2 + 0.6 * double(i % 3) / 2) / 1000);
     const auto raw = std::bit_cast<std::uint32_t>(value);
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((raw >> (8 * b)) & 0xFF);
+    for (int b = 0; b < 4; ++b) {
+      bytes += static_cast<char>((raw >> (8 * (big_endian ? 3 - b : b))) & 0xFF);
+    }
   }
   WriteFileBytes(dir.File("r.img"), bytes);
   WriteFileBytes(dir.File("r.doc"), "columns : " + std::to_string(steps.size()) +
                                         "\r\nrows : 1\r\ndata type : real\r\nmin. value  : " + min +
-                                        "\r\nmax. value  : " + max + "\r\n");
+                                        "\r\nmax. value  : " + max + "\r\n" +
+                                        (big_endian ? "byte order : BIG_ENDIAN\r\n" : ""));
 }
 
 // The .colors file's lines as value text -> colour, and whether their values climb.
@@ -170,6 +174,24 @@
   }
 }
 
+// The byte order a header names holds for real samples: the same values give the same picture.
+TEST_F(RealRunTest, ABigEndianRealGridIsPaintedAsTheLittleEndianOne) {
+  std::vector<std::int64_t> steps;
+  for (std::int64_t k = -900; k <= 900; k += 150) steps.push_back(k);
+  QImage pictures[2];
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TempDir dir;
+    WriteRealGrid(dir, steps, "-1", "1", big_endian);
+    ASSERT_EQ(Run(dir.path(), {"--ramp", "viridis", "--real-values"}), 0) << report_.str();
+    QImage& picture = pictures[big_endian ? 1 : 0];
+    picture = QImage(QString::fromStdString(dir.File("r.img.png")));
+    ASSERT_FALSE(picture.isNull());
+  }
+  EXPECT_NE(pictures[0].pixel(0, 0), pictures[0].pixel(int(steps.size()) - 1, 0));
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 // A colour file whose values have decimals paints real values by their decimals, not rounded to
 // whole ones, from a binary and an ascii grid alike. The expected colours were worked by hand
 // from the entries below: a value in units of 10^-3 (three decimals, for a range two wide),
